When a host is replaced, requests that only look should be left to its successor, but today a pending FUSE_GETATTR, FUSE_READLINK or FUSE_READDIR counts as one that changes something. So does opening a file just to read it. A single such request is enough to refuse the handover, although beginning it anew does no harm.

Please let pending requests that merely ask for attributes, links, directory entries, locks or similar be handed over, and also opens that only read. Opens that write or truncate, and opens whose flags cannot be read, must still prevent the handover.

Whether a pending request can be left to a successor is settled once, in `add`, which stores the result of `mayBeRepeated(header.opcode)` in `mayRepeat`. The request's bytes are kept only if that is true. `handOver` promises nothing at all if one of the pending requests changes something, so a single wrong "no" from `mayBeRepeated` costs the whole handover, and not just that one request.

The present switch says yes to five operations: FUSE_LOOKUP, FUSE_OPENDIR, FUSE_READ, FUSE_FSYNC and FUSE_FSYNCDIR. Everything else reaches `default` and is treated as changing something. For FUSE_WRITE or FUSE_UNLINK that is right. For FUSE_GETATTR it is not: it asks for attributes, and asking twice leaves the file system as it was. The class's own description says that requests that only look are kept as they came, so the list is narrower than the rule it is meant to implement.

I go through the protocol's operations and pick those that ask a question and nothing more: FUSE_GETATTR, FUSE_READLINK, FUSE_READDIR, FUSE_READDIRPLUS, FUSE_STATFS, FUSE_ACCESS, FUSE_GETXATTR, FUSE_LISTXATTR, FUSE_GETLK and FUSE_LSEEK. FUSE_READDIR carries its offset in the request, just as FUSE_READ does, so repeating it does not skip entries as far as the protocol is concerned. FUSE_READDIRPLUS also hands out references to nodes, but FUSE_LOOKUP already does that, and the existing argument covers both: the reference is given by the answer that arrives.

FUSE_OPEN is harder, because the opcode alone does not decide it. Opening for reading yields an open file, much as FUSE_OPENDIR yields an open directory. Opening with O_TRUNC empties the file, and opening for writing may let the host prepare something for the writes that follow. Adding FUSE_OPEN to the list would therefore be wrong for some requests, while leaving it out refuses the harmless ones. The flags are in the `fuse_open_in` that follows the header, so `mayBeRepeated` has to receive the whole request as well as the operation.

I considered allowing every open without O_TRUNC, including those for writing. Whether that is safe depends on what the host does when a file is opened for writing, and that would still have to be checked. A wrong "yes" could repeat a change, whereas a wrong "no" merely refuses a handover. So I accept only an access mode of O_RDONLY without O_TRUNC. Operations such as FUSE_SETATTR or FUSE_SETXATTR stay on the refusing side for the same reason, even though some of them would give the same result twice.

Reading a struct out of the request now happens in two places that need a size check before the `memcpy`. I put this in a small template, `readAt`, which returns an empty optional if the bytes end too early. `add` uses it for the header and keeps its present behaviour: a request shorter than `fuse_in_header` is ignored. `opensOnlyToRead` uses it for the body at offset `sizeof(fuse_in_header)`. Copying, rather than casting the pointer, also avoids any assumption about the alignment of the caller's buffer.

An open that ends right after its header has no flags to inspect. Treating the missing flags as zero would make it O_RDONLY and thus repeatable, which is a guess in the dangerous direction. `opensOnlyToRead` returns false in that case, so such a request still prevents the handover, as it does today. The listed operations are not checked for a complete body, which matches how FUSE_READ is already treated.

Take a pending FUSE_GETATTR with unique 6. At present `mayBeRepeated` reaches `default` and returns false, so `mayRepeat` is false, `bytes` stays empty and `handOver` returns nothing. With the longer list the result is true, `add` copies the request into `bytes`, and `handOver` can return it as long as no other pending request changes something.

Now take two opens. With flags O_RDONLY, the present code gives false, while the new check finds the access mode equal to O_RDONLY and no O_TRUNC, so it gives true. With flags O_RDONLY | O_TRUNC, the access mode matches but `empties` is true, so the result is false, as it is now. O_RDWR already fails the comparison of the access mode, whatever other flags come with it.

The interface does not need to change. `FuseDevice` calls `add` with the current request through `answersLater`, and that span already holds the body that I want to inspect. Only requests that are answered later pass through here, so an operation that the host answers at once is unaffected by being on the list. The additional cost is one copy of each newly accepted request while it is pending, and apart from names these are probably small fixed-size structs.

The comment above `mayBeRepeated` has to mention the open file next to the reference to a node, since both are given by the answer that arrives. Tests should pin down that each newly listed operation can be handed over with its bytes intact. For FUSE_OPEN they should cover O_RDONLY as accepted, and O_WRONLY, O_RDWR, O_RDONLY | O_TRUNC and a request consisting only of a header as refused. A pending FUSE_WRITE next to a FUSE_GETATTR should still refuse the handover, because the longer list must not weaken the rule for requests that change something.

@@ -1,5 +1,6 @@
 #include "host/front/UnansweredRequests.h"
 
+#include <fcntl.h>
 #include <linux/fuse.h>
 
 #include <algorithm>
@@ -12,16 +13,47 @@
 
 using platform::MutexLock;
 
+// The `T` that stands at `offset` in `bytes`. Nothing if they end before it does.
+template <class T>
+std::optional<T> readAt(std::span<const char> bytes, std::size_t offset) {
+  if (bytes.size() < offset + sizeof(T)) return std::nullopt;
+  T value = {};
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// Whether `request`, a FUSE_OPEN, changes nothing. One that truncates does, and one that is to write may have the file prepared for it.
+// Without its flags nobody can tell, hence it is taken for one that changes something.
+bool opensOnlyToRead(std::span<const char> request) {
+  const auto body = readAt<fuse_open_in>(request, sizeof(fuse_in_header));
+  if (!body) return false;
+  const bool reads = (body->flags & O_ACCMODE) == O_RDONLY;
+  const bool empties = (body->flags & O_TRUNC) != 0;
+  return reads && !empties;
+}
+
 // Flushing to the disk changes nothing that anybody sees. The others only look, and what their answers would have given (a reference to
-// a node) is given by the answer that arrives.
-bool mayBeRepeated(std::uint32_t operation) {
+// a node, an open file) is given by the answer that arrives. Of an open, its flags tell whether it only looks.
+bool mayBeRepeated(std::uint32_t operation, std::span<const char> request) {
   switch (operation) {
     case FUSE_LOOKUP:
     case FUSE_OPENDIR:
     case FUSE_READ:
+    case FUSE_GETATTR:
+    case FUSE_READLINK:
+    case FUSE_READDIR:
+    case FUSE_READDIRPLUS:
+    case FUSE_STATFS:
+    case FUSE_ACCESS:
+    case FUSE_GETXATTR:
+    case FUSE_LISTXATTR:
+    case FUSE_GETLK:
+    case FUSE_LSEEK:
     case FUSE_FSYNC:
     case FUSE_FSYNCDIR:
       return true;
+    case FUSE_OPEN:
+      return opensOnlyToRead(request);
     default:
       return false;
   }
@@ -44,14 +76,13 @@
 }  // namespace
 
 void UnansweredRequests::add(std::span<const char> request) {
-  fuse_in_header header = {};
-  if (request.size() < sizeof(header)) return;
-  std::memcpy(&header, request.data(), sizeof(header));
+  const auto header = readAt<fuse_in_header>(request, 0);
+  if (!header) return;
   Request added;
-  added.mayRepeat = mayBeRepeated(header.opcode);
+  added.mayRepeat = mayBeRepeated(header->opcode, request);
   if (added.mayRepeat) added.bytes.assign(request.begin(), request.end());
   MutexLock lock(mutex_);
-  requests_.insert_or_assign(header.unique, std::move(added));
+  requests_.insert_or_assign(header->unique, std::move(added));
   count_ = requests_.size();
 }
 
